The walk over the option rules accepts a refusal in the words of any of the subcommand's rules, even when that rule's option was not on the command line. A player would then be told to drop something they never typed. Such a refusal, SEED included, should fail the test.

After each run, the walk compares stderr with the refusal text of every rule of the subcommand and sets inRuleWords on any match. It has to look beyond the option under test, because a sample can bring companions: --shiny-patch comes with --tid and --sid, and one of their rules may speak first. But nothing checks that the matching rule's option was given at all. Such a match only has to come with status 2, and the comment after that check says a refusal naming another option leaves the flag alone. A wrongly blamed option can therefore slip through.

I keep the search over all the rules and add an expectation on the one that matches: its option must be in args, the command line that was actually run. Accepting only the option under test would be too strict, since it would reject the companions. Checking against the sample alone would also be wrong, because an added option can make the program refuse one that the context itself gives.

SEED needs care because it is positional and its name never appears among the arguments. The skip condition already handles that by looking at base[1], so I move this knowledge into mentions and let both places use it. A second argument that does not start with "--" counts as given. For the contexts described in the present comment the answer stays the same: "0" or a timer mode skips the insertion, and "--game" does not. A size check keeps the result false for an empty list.

Suppose wild4 is run with --shiny-patch, --tid and --sid added, and stderr is the exact refusal for a --lead rule although --lead is absent. Today inRuleWords becomes true and status 2 satisfies the check. With the new expectation the test fails and prints the subcommand, the option under test, the blamed option and the message. If the refusal names --tid instead, it still passes, because --tid is in args. The program probably refuses only options it was given, so I expect the walk to keep passing.

@@ -110,7 +110,11 @@
 
 // Compares whole arguments, so "--rate" is not found in "--rock-rate" and an option's name inside
 // a longer value does not count. The first match ends the scan; an empty list gives false.
+// SEED is positional and has no name to search for, so its place is examined instead: a second
+// argument of "0" or a timer mode counts as given, while "--game" there means no seed was given,
+// as in the static4 line with --list.
 bool mentions(const Args& args, const std::string& option) {
+  if (option == "SEED") return args.size() > 1 && !args[1].starts_with("--");
   for (const std::string& a : args)
     if (a == option) return true;
   return false;
@@ -143,11 +147,8 @@
       bool taken = false, refused = false;
       const Args& sample = kSamples.at(option);
       for (const Args& base : contexts) {
-        // An option the context already gives is not added twice. SEED is positional and has no
-        // name to search for, so its place is examined instead: a second argument of "0" or a
-        // timer mode skips the insertion, while "--game" there means no seed was given, as in the
-        // static4 line with --list.
-        if (mentions(base, option) || (option == "SEED" && base[1] != "--game")) {
+        // An option the context already gives, SEED included, is not added twice.
+        if (mentions(base, option)) {
           // Success alone counts here, since there is no run without the option whose rows could
           // be compared.
           taken = taken || cli(base).status == 0;  // a context that needs it takes it
@@ -163,10 +164,13 @@
         // Looks through all the subcommand's rules, not just this option's, because a sample can
         // bring companions: --shiny-patch comes with --tid and --sid, and one of their rules may
         // speak first. The whole of stderr is compared, newline included, so altered wording or a
-        // second line is no match.
+        // second line is no match. The option blamed must be one that this command line gives.
         bool inRuleWords = false;
-        for (const auto& [other, otherWhere] : rules.at(name))
-          inRuleWords = inRuleWords || r.err == "velmora-cli " + name + ": " + other + ": only " + otherWhere + "\n";
+        for (const auto& [other, otherWhere] : rules.at(name)) {
+          if (r.err != "velmora-cli " + name + ": " + other + ": only " + otherWhere + "\n") continue;
+          inRuleWords = true;
+          EXPECT_TRUE(mentions(args, other)) << name << " " << option << " blames " << other << ": " << r.err;
+        }
         if (inRuleWords) {
           EXPECT_EQ(r.status, 2);
           // A refusal that names another option proves nothing about this one and leaves the flag
